When the loopback socket pair cannot be made on Windows, the error says little about why. Every system failure carries the operation name "socket pair", and an address-in-use code from any step is reported as another program occupying the listening port. `socketPair` also uses both streams without checking that they were created.

A failed step should report its own system error under the name of the call that failed. The occupied-port sentence should appear only when strangers used up the accept attempts. A stream that cannot be created should come back as an error. Successful pairs stay as they are.

`localSocketPair` opens two sockets, then runs bind, listen, getsockname and connect in one chained condition, and finally calls `acceptFrom`. Whatever goes wrong once Winsock has started, control reaches a single `WSAGetLastError` and, unless the code is `WSAEADDRINUSE`, a single `osError(code, "socket pair")`. The code survives, but the step that produced it does not. The `error` type has an operation field meant to name the failed call, so a fixed "socket pair" wastes it exactly when someone needs to know whether bind or connect was refused.

The chain also blurs which call the code belongs to. Both sockets are opened before either is checked. If the first open fails, the second one still runs, and the code read afterwards may no longer be the one the first call left. Checking each call directly after it runs removes that doubt.

The second problem is the sentinel use of `WSAEADDRINUSE`. When sixteen accepted connections in a row turn out not to be ours, `acceptFrom` sets that code by hand, and `localSocketPair` translates it into the Chinese sentence about the listening port being occupied by another program. Nothing distinguishes this made-up code from a real one. If bind or connect fails with `WSAEADDRINUSE`, the user gets the same sentence although no stranger ever connected, and the real code is lost because that sentence is a plain error.

I could keep the chain and record a step name in a variable beside it, but the invented error code would still need telling apart from the real one. Returning `result` from the helpers is simpler: `acceptFrom` can state the stranger case itself, and system failures travel separately. What makes early returns awkward today is the manual `closesocket` calls, and `ownedSocket` from the socket gate header already solves that. `blockingTcpSocket` and `acceptFrom` can both return `result<ownedSocket>`, and every exit then closes whatever has been opened.

A small helper, `lastFailure`, reads `WSAGetLastError` and names the operation. It has to run before any socket is closed, since closing may disturb the last error. That holds with early returns: the return value is built first, and the local `ownedSocket` objects are destroyed afterwards. In the accept loop a stranger's socket is closed at the end of its iteration, as now, and a matching one is moved out to the caller.

Take two inputs. If connect fails with `WSAENOBUFS`, 10055, the present result is an `os` error with code 10055 and operation "socket pair"; the new one has the same code and operation "connect". If bind fails with `WSAEADDRINUSE`, 10048, the present result is the occupied-port sentence with code 0; the new one is an `os` error with code 10048, operation "bind" and the system's own text. Sixteen strangers in a row still give the sentence, now straight from `acceptFrom`.

`socketPair` has a related gap. `socketStream` returns a `result`, yet `*a` and `*b` are dereferenced unconditionally, which is undefined behaviour if either holds an error. I create both streams first and only then check them. `socketStream` takes ownership of the socket it is given, so by that point both ends have an owner; returning between the two calls would leave the second raw handle with nobody to close it.

On success the caller gets the same thing: the dialled end first, the accepted end second, both made non-blocking before they are released from their owners. The listener now closes when the function returns rather than just before the non-blocking calls, which still fits the comment that it lives only until the pair is made. Many tests and a benchmark call `socketPair()` for two connected streams, and they need nothing different. Code that compares the operation with "socket pair" would notice the change; that is unlikely, but it still has to be checked.

The existing tests that exchange data over a pair exercise the success path, including the release of both handles: a handle closed too early would break them at once. The failure paths are harder to provoke, because the system calls are made directly and there is no seam to inject a failure. If one is ever added, a test should pin down that a refused bind reports operation "bind" with its real code, that a real `WSAEADDRINUSE` stays an `os` error, and that the occupied-port sentence comes only from sixteen rejected connections.

@@ -5,31 +5,37 @@
 namespace sail {
 namespace {
 
-SOCKET blockingTcpSocket() {
-  return ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+// The system's error of the call `operation`, which has just failed.
+std::unexpected<error> lastFailure(const char* operation) {
+  return fail(osError(::WSAGetLastError(), operation));
+}
+
+result<ownedSocket> blockingTcpSocket() {
+  ownedSocket s(static_cast<nativeSocket>(
+      ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT)));
+  if (s.get() == invalidSocket) return lastFailure("socket");
+  return s;
 }
 
 // The far end of the connection that `dialled` made to the listening `l`; a stranger that
 // connects first is turned away.
-SOCKET acceptFrom(SOCKET l, SOCKET dialled) {
+result<ownedSocket> acceptFrom(SOCKET l, SOCKET dialled) {
   sockaddr_in mine{};
   int length = sizeof mine;
   if (::getsockname(dialled, reinterpret_cast<sockaddr*>(&mine), &length) != 0) {
-    return INVALID_SOCKET;
+    return lastFailure("getsockname");
   }
   for (int stranger = 0; stranger < 16; ++stranger) {
-    const SOCKET a = ::accept(l, nullptr, nullptr);
-    if (a == INVALID_SOCKET) return INVALID_SOCKET;
+    ownedSocket a(static_cast<nativeSocket>(::accept(l, nullptr, nullptr)));
+    if (a.get() == invalidSocket) return lastFailure("accept");
     sockaddr_in peer{};
     length = sizeof peer;
-    if (::getpeername(a, reinterpret_cast<sockaddr*>(&peer), &length) == 0 &&
+    if (::getpeername(native(a.get()), reinterpret_cast<sockaddr*>(&peer), &length) == 0 &&
         peer.sin_port == mine.sin_port && peer.sin_addr.s_addr == mine.sin_addr.s_addr) {
       return a;
     }
-    ::closesocket(a);
   }
-  ::WSASetLastError(WSAEADDRINUSE);
-  return INVALID_SOCKET;
+  return fail("无法建立本机回环连接：监听端口被其他程序占用。");
 }
 
 }  // namespace
@@ -38,30 +44,25 @@
 // lives only until the pair is made.
 result<std::pair<nativeSocket, nativeSocket>> localSocketPair() {
   if (auto started = startWinsock(); !started) return fail(started.error());
-  const SOCKET l = blockingTcpSocket();
-  const SOCKET dialled = blockingTcpSocket();
+  auto l = blockingTcpSocket();
+  if (!l) return fail(l.error());
+  auto dialled = blockingTcpSocket();
+  if (!dialled) return fail(dialled.error());
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int length = sizeof at;
-  SOCKET accepted = INVALID_SOCKET;
-  if (l != INVALID_SOCKET && dialled != INVALID_SOCKET &&
-      ::bind(l, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 && ::listen(l, 1) == 0 &&
-      ::getsockname(l, reinterpret_cast<sockaddr*>(&at), &length) == 0 &&
-      ::connect(dialled, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0) {
-    accepted = acceptFrom(l, dialled);
-  }
-  const int code = ::WSAGetLastError();
-  if (l != INVALID_SOCKET) ::closesocket(l);
-  if (accepted == INVALID_SOCKET) {
-    if (dialled != INVALID_SOCKET) ::closesocket(dialled);
-    if (code == WSAEADDRINUSE) return fail("无法建立本机回环连接：监听端口被其他程序占用。");
-    return fail(osError(code, "socket pair"));
-  }
-  makeNonBlocking(static_cast<nativeSocket>(dialled));
-  makeNonBlocking(static_cast<nativeSocket>(accepted));
-  return std::pair<nativeSocket, nativeSocket>{static_cast<nativeSocket>(dialled),
-                                               static_cast<nativeSocket>(accepted)};
+  auto* name = reinterpret_cast<sockaddr*>(&at);
+  const SOCKET listening = native(l->get());
+  if (::bind(listening, name, sizeof at) != 0) return lastFailure("bind");
+  if (::listen(listening, 1) != 0) return lastFailure("listen");
+  if (::getsockname(listening, name, &length) != 0) return lastFailure("getsockname");
+  if (::connect(native(dialled->get()), name, sizeof at) != 0) return lastFailure("connect");
+  auto accepted = acceptFrom(listening, native(dialled->get()));
+  if (!accepted) return fail(accepted.error());
+  makeNonBlocking(dialled->get());
+  makeNonBlocking(accepted->get());
+  return std::pair<nativeSocket, nativeSocket>{dialled->release(), accepted->release()};
 }
 
 // The ends carry their loopback addresses, as any TCP connection does.
@@ -73,6 +74,9 @@
   };
   auto a = stream(ends->first);
   auto b = stream(ends->second);
+  // Checked only now, when both sockets have an owner.
+  if (!a) return fail(a.error());
+  if (!b) return fail(b.error());
   return std::pair{*a, *b};
 }
 
